The statistics page writes the rank title, the spent total, the catch count, the catch coins and the tower's height only once, when it opens. If one of them changes while the page is open, the page keeps the old figure beside counters that do move. Please keep these five figures current while the page is open, at most about a second behind, so that the page agrees with itself.

In init, the results of setText for "txt_rank", "txt_used", "txt_catch", "txt_catchMoney" and "txt_building" are thrown away, while those for the income, the sales and the item count are stored in members. Without a pointer, nothing can rewrite the first five later, so they show the state at creation until the page is opened again. The start date is also written once, but it is the time of the first launch, so it can stay as it is.

Rank and height are the figures most likely to move, because building waits run on time and probably go on while the page is open. Spending and catches probably cannot change there, since the panel keeps touches away from the tower. I still include them, because then the page does not depend on what other screens or timers may do. Suppose getNowBuildingMaxRank returns 4 at opening and 5 a little later. At present the page shows "5階" and stays there. With the change it shows "5階" and then "6階" at the next refresh. Likewise, a spent total that goes from 1200 to 1500 now stays at "1,200", and will become "1,500".

I could call setText again for each name, but that repeats the search of the layout and logs a missing text on every pass. Five more members would work, but they would change the class declaration for pointers that only one function needs. So I look the texts up once, hold the pointers in a small struct local to this file, and let a timer callback capture a copy of it. The struct's refresh function becomes the one place where these five values are formatted. init therefore asks for the texts with an empty string and calls refresh straight away, the same approach it already uses for timeText and loadTime. The page opens with the same texts as before.

One second is often enough for figures that change rarely, and it spares five formatted strings on every frame. These values do not roll through chase; they jump, which suits a title or a floor number. The callback's pointers refer to children of this layer, so they are as safe as the existing member pointers. The timer belongs to the layer's node, and Node stops its timers on cleanup, so the timer ends when the page is removed. A text missing from the layout is logged once by setText, and refresh skips its null pointer.

A test should open the page, raise the building rank and the spent total, and advance the scheduler by a little over a second. It should then expect the new height and the new grouped amount. It should also check the five texts right after creation, before any frame has run, because they are now filled by refresh and no longer by the lookup itself. The opening comment says that the changing figures are refreshed every frame, so it has to name the two rates.

@@ -1,6 +1,7 @@
 /*
  * Fills the statistics panel from DataManager when the page is created and then refreshes the
- * changing figures every frame. init writes the texts, keeps pointers to those that change and
+ * changing figures: sales, items sold, income and time every frame, and rank, spending, catches
+ * and height once a second. init writes the texts, keeps pointers to those that change and
  * starts the updates; update moves the two rolling counters toward the live totals through chase
  * and rewrites the income and the time. A text missing from the layout is logged and its pointer
  * stays null, so later writes check the pointer first.
@@ -39,6 +40,27 @@
     return text;
 }
 
+constexpr float kSlowRefreshSeconds = 1.0f;
+
+// The texts of the figures that change only now and then; they are rewritten whole, without rolling.
+struct SlowTexts {
+    ui::Text* rank = nullptr;
+    ui::Text* used = nullptr;
+    ui::Text* catches = nullptr;
+    ui::Text* catchMoney = nullptr;
+    ui::Text* building = nullptr;
+
+    void refresh() const {
+        DataManager& dm = data();
+        if (rank) rank->setString(dm.getRankName());
+        if (used) used->setString(Utils::formatNumber(dm.getUsedTotalMoney()));
+        if (catches) catches->setString(Utils::formatNumber(dm.getCatchNumber()));
+        if (catchMoney) catchMoney->setString(Utils::formatNumber(dm.getTotalCatchMoney()));
+        // Ranks count from zero, so rank 0 is shown as "1階".
+        if (building) building->setString(std::to_string(dm.getNowBuildingMaxRank() + 1) + "階");
+    }
+};
+
 // Rounds to whole coins: 12.6 becomes "13/秒".
 std::string perSecond(double coins) {
     char text[64];
@@ -72,15 +94,18 @@
     // changes made while it is open roll.
     shownSales = dm.getTotalSalesMoney();
     shownItems = dm.getTotalItemNumber();
-    setText(*page, "txt_rank", dm.getRankName());
+    // The slow texts are written empty to get their pointers; refresh fills them in below.
+    SlowTexts slow;
+    slow.rank = setText(*page, "txt_rank", "");
     salesPerSecondText = setText(*page, "txt_s_Sales", perSecond(dm.getTotalSales()));
     salesText = setText(*page, "txt_sales", Utils::formatNumber(shownSales));
-    setText(*page, "txt_used", Utils::formatNumber(dm.getUsedTotalMoney()));
+    slow.used = setText(*page, "txt_used", "");
     countText = setText(*page, "txt_count", Utils::formatNumber(shownItems));
-    setText(*page, "txt_catch", Utils::formatNumber(dm.getCatchNumber()));
-    setText(*page, "txt_catchMoney", Utils::formatNumber(dm.getTotalCatchMoney()));
-    // Ranks count from zero, so rank 0 is shown as "1階".
-    setText(*page, "txt_building", std::to_string(dm.getNowBuildingMaxRank() + 1) + "階");
+    slow.catches = setText(*page, "txt_catch", "");
+    slow.catchMoney = setText(*page, "txt_catchMoney", "");
+    slow.building = setText(*page, "txt_building", "");
+    slow.refresh();
+    schedule([slow](float) { slow.refresh(); }, kSlowRefreshSeconds, "slowTexts");
     const LocalTime start = engine::clock().localTime(dm.getBuildingStartTime());
     char date[64];
     std::snprintf(date, sizeof date, "%d/%02d/%02d %02d:%02d", start.year, start.month, start.day, start.hour,
